The random turner should only turn its object about the vertical axis, but its first turn also levels any lean the object was given, so a tilted ornament straightens up as it starts to move. It also fixes the speed when a turn begins. A new rotateSpeed waits for the next turn, and an object whose turn began at zero speed never moves again, even after the speed is raised. Keep the lean the object has when the component is enabled, and make rotateSpeed count from frame to frame, with zero meaning a pause. Level objects at a constant speed should turn as they do now.

TurnRoutine picks a new yRot, takes the current local rotation as from and builds the target as Math::Euler(0, yRot, 0). That target has a pitch and a roll of zero. Slerp then carries the object from whatever pose it had to a level one, so any pitch or roll is gone by the end of the first turn. For an object that stands level this makes no difference, which is why the flaw is easy to miss.

The second weakness is in the timing. The duration is computed once per turn as turn / rotateSpeed, or INFINITY when the speed is not positive. The inner loop runs while elapsed < duration. With an infinite duration that condition stays true for as long as the routine lives, and k is elapsed / INFINITY, which is 0. The object is written back to its starting pose on every frame, and nothing in the loop looks at rotateSpeed again.

So a turner whose turn begins at speed 0 cannot be started by raising the speed. Only ending the routine and starting it again helps. The same design delays smaller changes too: a speed changed in the middle of a turn has no effect until the next turn picks it up.

Take an object with a pitch of 20 degrees and a heading of 0, with rotateSpeed 10, the linear lerpEase and a first step of +30. Today the turn lasts 3 seconds and ends at Euler(0, 30, 0), so the 20 degrees of pitch have been slerped away. With the new code the turn also lasts 3 seconds, but it passes Euler(20, 15, 0) halfway and ends at Euler(20, 30, 0).

Now take a level object and the same 30 degree step, and raise rotateSpeed from 10 to 20 after one second. Today the duration is already fixed at 3 seconds, so the turn still ends then. In the new code the first second covers 10 degrees and the remaining 20 take one more second, so the turn ends after 2 seconds. If the speed is 0 at first and becomes 10 later, the turn today never leaves k = 0, while the new one starts moving on the next frame.

To keep the lean, I split the local rotation into a heading and the rest. The engine applies Euler angles in the order Z, X, Y, so the turn about Y comes last. Any local rotation can therefore be written as Euler(0, heading, 0) * lean, where lean is the inverse of the heading rotation times the whole rotation. Changing only the heading then turns the object about its parent's vertical axis. For a level object lean is the identity, up to rounding, and the result is the rotation the present code arrives at.

The obvious smaller fix is to pass the current x and z angles into Math::Euler next to yRot and leave the Slerp alone. I don't like reading Euler angles again for every turn. At a pitch of 90 degrees heading and roll describe the same motion, and how Math::EulerAngles divides them is something I would have to check. If it put everything into the roll, each turn would measure from the wrong heading. So I read the heading once when the routine starts and afterwards keep the heading the routine itself last wrote.

That choice has one consequence. Today a rotation set from outside is overwritten on the next frame of a running turn, but one that lands between two turns becomes the start of the next. In the new code it is overwritten there as well, and the lean stays the one found when the component was enabled. I think that is the more predictable rule, and disabling and enabling the component picks up a new pose.

For the speed, I count degrees turned instead of seconds elapsed. Each frame adds rotateSpeed * deltaTime, and the turn is done once the sum reaches the length of the step. At a constant speed the fraction turned / length equals elapsed / duration, so lerpEase is evaluated at the same points apart from rounding. Recomputing the duration whenever the speed changes would also need elapsed to be rescaled, which is more state for the same result.

The edge cases carry over. A speed of zero or less adds nothing, so the turn holds its pose and still waits one frame per pass. The sum is clamped to the length of the step, so the last frame lands on the target. A step of zero length counts as done at once with a progress of 1, which avoids the division, and the do loop still gives it one frame. At speed 0 such an empty step now ends and the next one holds, whereas today the empty one would hold for ever; the object stays still either way.

The eased value needs a clamp of its own. Math::Slerp clamps its parameter to 0..1, so a lerpEase curve that overshoots is cut off today. I apply Math::Clamp01 to the eased value before computing the heading, so such curves keep their present effect. A curve that ends below 1 also behaves as before: the object stops short, and the next turn is measured from the heading it actually reached.

I leave the meaning of yRot alone. It is a public field holding the absolute heading that turns aim for, and the step is still added to it with the same Random::Range(15, 45) draw when a turn begins. Math::DeltaAngle still gives the short way, so going from 350 to 380 remains a turn of 30 degrees. StopRotation still returns false, which a test relies on, and the running flag is still checked before each frame's write.

The arithmetic goes into two small helpers local to the source file, one for the pose and one for a single turn, so no declaration has to change and the routine reads as a plain loop. Their state lives in the coroutine, so each time the component is enabled it starts from the pose the object has then. The comment on StopRotation should now mention that a speed of 0 is the way to pause, because that becomes useful for the first time. std::min and std::max also deserve a direct include of algorithm.

A test should enable the turner on an object with a pitch of 20 degrees, step through several turns and check that pitch and roll stay put while the heading reaches yRot. A second test should begin at rotateSpeed 0, confirm that the pose holds, then raise the speed and expect movement. A third should double the speed in the middle of a turn and check that the rest takes half as long. A level object at constant speed is worth pinning as well, since that case must not change.

@@ -1,18 +1,22 @@
 /*
  * Implements small scene components that act through the world's render settings, tweens, routines
  * or per-step callbacks. The tween components hold their handle so it can be ended later, and the
- * random turner runs two routines that share a running flag and a direction. The others set a
- * value once, reapply it regularly or log it.
+ * random turner runs two routines that share a running flag and a direction; it changes only the
+ * heading of its object and follows rotateSpeed from frame to frame. The others set a value once,
+ * reapply it regularly or log it.
  */
 #include "game/visuals/Ornaments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/math/Math.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderSystem.h"
@@ -25,6 +29,51 @@
 // These settings belong to the whole world, so where several setters write the same one, the last
 // to run wins.
 RenderSettings& Settings(const Component& c) { return c.world().GetSubsystem<RenderSystem>().settings(); }
+
+// A local rotation taken apart into its heading (degrees about the parent's vertical) and the lean
+// that is left without it. Euler angles apply Y last, so the rotation is Euler(0, heading, 0) * lean
+// and a new heading turns the object without touching its pitch or roll.
+class HeadingPose {
+public:
+    explicit HeadingPose(const Transform& t)
+        : _heading(t.localEulerAngles().y),
+          _lean(Math::Inverse(Math::Euler(0, _heading, 0)) * t.localRotation()) {}
+
+    float heading() const { return _heading; }
+
+    void Face(Transform& t, float heading) {
+        _heading = heading;
+        t.SetLocalRotation(Math::Euler(0, heading, 0) * _lean);
+    }
+
+private:
+    float _heading; // before _lean, which is computed from it
+    Quaternion _lean;
+};
+
+// One turn from a heading to another, the short way round. It counts degrees turned rather than
+// seconds, so the speed may differ on every frame.
+class HeadingTurn {
+public:
+    HeadingTurn(float from, float to) : _from(from), _delta(Math::DeltaAngle(from, to)) {}
+
+    // No speed, no turning: the turn holds until the speed is raised. The clamp makes the last
+    // frame land on the target instead of overshooting.
+    void Advance(float speed, float deltaTime) {
+        _turned = std::min(_turned + std::max(speed, 0.0f) * deltaTime, Length());
+    }
+    bool Done() const { return _turned >= Length(); }
+    // 0..1; a turn of nothing is done from the start, so it never divides by zero.
+    float Progress() const { return Done() ? 1.0f : _turned / Length(); }
+    float HeadingAt(float eased) const { return _from + _delta * Math::Clamp01(eased); }
+
+private:
+    float Length() const { return std::fabs(_delta); }
+
+    float _from;
+    float _delta;
+    float _turned = 0;
+};
 } // namespace
 
 void SkyboxSetter::SetSkybox() { Settings(*this).skybox = skyboxMat; }
@@ -69,7 +118,8 @@
 }
 
 // Stops nothing directly: the turn ends at its next frame check, the direction loop after its
-// current wait. Enabling the component again restarts both.
+// current wait. Enabling the component again restarts both. To pause a turn and let it go on later,
+// set rotateSpeed to 0 instead.
 bool RandomRotation::StopRotation() {
     _running = false;
     return false;
@@ -83,25 +133,22 @@
 }
 
 Routine RandomRotation::TurnRoutine() {
+    // Split once per start; from then on the heading is the one written here, not one read back
+    // from euler angles, which are ambiguous when the object is pitched straight up or down.
+    HeadingPose pose(transform());
     while (_running) {
         yRot += float(Random::Range(15, 45) * _direction);
-        Quaternion from = transform().localRotation();
-        Quaternion to = Math::Euler(0, yRot, 0);
-        // A turn of 30 degrees at rotateSpeed 10 takes 3 seconds. The shortest difference is used
-        // because yRot keeps growing while the euler angle wraps: from 350 to 380 is 30.
-        float turn = std::fabs(Math::DeltaAngle(transform().localEulerAngles().y, yRot));
-        // No speed, no turning; a turn of nothing still takes a frame, so the loop never spins.
-        float duration = rotateSpeed > 0 ? turn / rotateSpeed : INFINITY;
-        float elapsed = 0;
+        // The short way, because yRot may lie whole turns away from the heading: from 350 to 380
+        // is 30, and so is from 350 to 20.
+        HeadingTurn turn(pose.heading(), yRot);
+        // A turn of nothing still takes a frame, so the loop never spins.
         do {
             if (!_running) co_return;
-            elapsed += world().time().deltaTime;
-            // The clamp makes the last frame land on the target instead of overshooting, and a
-            // zero duration goes straight there without a division.
-            float k = duration > 0 ? std::min(elapsed / duration, 1.0f) : 1.0f;
-            transform().SetLocalRotation(Math::Slerp(from, to, lerpEase.Evaluate(k)));
+            // 30 degrees at a steady rotateSpeed of 10 take 3 seconds.
+            turn.Advance(rotateSpeed, world().time().deltaTime);
+            pose.Face(transform(), turn.HeadingAt(lerpEase.Evaluate(turn.Progress())));
             co_await NextFrame{};
-        } while (elapsed < duration);
+        } while (!turn.Done());
     }
 }
 
